The test for squares that may be traps switches the teacher's traps setting off but never back on, so a setting that stuck at off would pass. Check that switching traps on again brings them back at the next level, on the same squares for the same calendar second.

The trap test first checks that traps come out at a share of 0.2. It then sets `game.settings.traps` to false and asserts that every square but the start is `CellKind::Exit`. The test ends there, so only the change from on to off is exercised. A teacher can switch traps off for one group of children and on for the next, and the settings chosen are meant to take force at the next level start. If the off value stayed in force after that, this test would still pass.

I could switch the setting on and count traps against 0.2 again, but the draw allows a stricter check. With no pinned seed, a level start is seeded from the calendar second, so the same second with the same setting should give the same grid. I therefore keep the kinds of the last level loaded with traps on, from second 1019, and compare a fresh load at that second with them. This catches traps that fail to return, and also a draw that stays altered after traps have been off. A small lambda in the test collects the kinds, because the grid is a plain array and a vector compares directly in `EXPECT_EQ`.

The comparison would prove little if the level from second 1019 happened to hold no trap. Before switching the setting back, I therefore check that those kinds differ from the level in play, whose squares have just been asserted to be exits. Both grids have the same start square and otherwise hold only exits or traps, so a difference means a trap was there. With hundreds of squares at a share of 0.2, a level without any trap is practically impossible, and the fixed second makes the result repeatable.

Take a square that comes out as `CellKind::Trap`, value 19, at second 1019. With traps off it is `CellKind::Exit`, value 6, and the test now stops at that state. With the added check, traps go on, second 1019 is loaded again and the square must be 19 once more. If the setting stuck at off, it would be 6 and the comparison would fail. The existing assertions stay as they are, and the game itself needs no change.

@@ -118,6 +118,17 @@
     }
     expectProportion(traps, total, 0.2, "traps");
 
+    // The kind of every square of the level in play, in row order.
+    auto kindsInPlay = [&] {
+        std::vector<int32_t> kinds;
+        for (const auto& row : game.cells)
+            for (const Cell& cell : row)
+                kinds.push_back(cell.kind);
+        return kinds;
+    };
+    // The last level loaded above, from second 1019.
+    const auto withTraps = kindsInPlay();
+
     // With traps off every such square is an exit, from the next level on.
     game.settings.traps = false;
     // Seeds 1000 to 1004 are reused from the loop above, where traps did come out, so only the
@@ -132,4 +143,12 @@
                 }
             }
     }
+    // The level in play is all exits, so the one from second 1019 differs by its traps.
+    EXPECT_NE(kindsInPlay(), withTraps);
+
+    // With traps on again the next level has them back, on the squares that second gave before.
+    game.settings.traps = true;
+    clock.setCalendar(1019);
+    ASSERT_TRUE(game.loadMap("traps.quorvane"));
+    EXPECT_EQ(kindsInPlay(), withTraps);
 }
